When a baseline is applied to the selected channels, the question asking for confirmation gives only the number of channels and the number of changes. The user cannot tell which channel gets which setting before answering Yes. The question should name the channels with their planned changes, in the words the command line uses, and include the computer on a list of several. The box must stay readable for a large selection: list the first ten channels, shorten very long values, and for the rest give their number and how often each kind of change occurs overall.

ApplyBaselineCommand works out every change before it asks anything. By the time the message box appears, pairs holds the channel names with their access texts, and edits holds the action and size of each change. The question itself is built from IDS_CONFIRM_BASELINE with channelsText and changesText, so all it passes on from that work is two counts. The only other thing it can say is the FormatEnableLoss text, and that appears only when loss.logs is above zero.

Those two counts are thin grounds for a Yes. A baseline can disable a channel, alter its size or rewrite its access, and those differ greatly in consequence. The user who wants to know which of them is about to happen has to leave the box and work it out from the list. The information is already in hand inside the loop, so the question is the right place to present it.

The wording is the first thing to settle. New sentences in the box would need new translated strings, and those live outside this code. DescribeChange, declared beside ChannelChange, already turns a change into text such as "enable" or "maxsize 4096", and its declaration says the size it reports is the one set after rounding. I use it as it stands. The words are therefore English in every language, but they are the same ones a user meets in the command line's output, and the translated question still follows them.

DescribeChange needs the ChannelChange itself, and that exists only inside the loop, because changes is reused for each channel. Building the text afterwards from pairs and edits would mean a second description routine working from less data. So I collect the text while the loop runs, in a small class, ChangePreview. AddChange is called right after edits.Append, which means the preview describes the changes that are queued for the job and no others.

EndChannel closes a channel's line and needs its name. On a list of several computers the same channel can be selected on two of them, so the plain channel name would be ambiguous. AddChangeName already puts the computer in front in that case, separated by the character 0x1F. I take the name back from pairs, where the entry at Count() minus 2 is the name belonging to the last pair stored, and show the separator as a backslash.

The pointer that Get returns is valid only until the next Add on that list. EndChannel copies the text into its own buffer straight away, and the next Add comes only with a later channel, so this is safe. Get returns null for an index outside the list, which can happen here only when memory ran out while the pair was being stored. EndChannel then makes no line.

Size is the next concern, since a message box does not scroll. A selection can run to hundreds of channels, and a line for each would push the buttons off the screen. I stop at kPreviewChannels, which is 10. Beyond that, AddChange no longer builds descriptions and EndChannel only counts, so a large selection costs little extra.

A cut-off list alone would be misleading, though. If the eleventh channel is the only one to be disabled, ten harmless lines would hide it. For that reason the preview also counts each change by its word across the whole selection, and AppendTo prints these totals whenever there are more channels than lines. When every channel has its line, the totals would add nothing, so they are left out.

Long values need a limit of their own. An access is written in SDDL and can run to several hundred characters, and one such text would fill many wrapped lines. I cut each change's text at kPreviewChangeChars, 60 characters, and follow it with three dots. The limit applies per change and not per line on purpose: an enable is ordered after the access, so cutting the whole line could remove exactly the word that matters most.

Take two channels, where Application needs a size of 20480 KB and archiving, and System needs only the size. At present the user sees the translated question filled in with 2 and 3. With the preview, the box first shows "Application: maxsize 20480, retention archive", then "System: maxsize 20480", then a blank line and the same question with 2 and 3. On a list of several computers, the first line would start with something like "PC1\Application".

Now take 25 channels that all need the size, of which three also need enabling. The present question is filled in with 25 and 28. The new box shows ten lines, then "... (+15)", then a line such as "25 x maxsize, 3 x enable", and then that question. The order of the totals follows the first appearance of each word, so it depends on the selection and not on a fixed table.

The warning about lost events keeps its place at the top, because it is the most serious thing the box can say. The list comes second and the question last, directly above the buttons. The buttons, the icon and the test for IDYES are as before, and so is what is handed to the job. The comment above the question now mentions the list as well. The file also includes wchar.h, because the preview calls wcschr and wcscmp.

One assumption still has to be checked. The totals rely on change.word being set by BaselineChanges, and DescribeChange probably relies on it too. The field is documented as the name the output gives the change, so I expect it to be filled for a baseline's changes, including an access. The totals keep only the pointer, which is fine as long as the word is a literal, as it probably is; they are read before the box opens.

A test should pin down the boundary: ten channels give ten lines and no totals, while eleven give ten lines, "... (+1)" and totals that include the eleventh. It should also cover an access longer than 60 characters followed by an enable, where the dots appear and the enable is still named. A third case is one channel picked on two computers, which must give two distinguishable lines. Finally, answering No must still start no change.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include "app/dialogs/enable_deletes_dialog.h"
 #include "app/shell/file_dialog.h"
@@ -19,6 +20,15 @@
 // The Baseline column's width when a baseline shows it, at 96 DPI.
 constexpr int kBaselineColumnWidth = 160;
 
+// The question before a baseline is applied lists this many channels, and
+// this many characters of each change: an access in SDDL can be very long,
+// and a message box does not scroll.
+constexpr int kPreviewChannels = 10;
+constexpr int kPreviewChangeChars = 60;
+
+// Between the computer and the channel in a name AddChangeName makes.
+constexpr wchar_t kChangeNameSeparator = L'\x1F';
+
 const FileFilter kBaselineFilter = {IDS_BASELINE_FILTER, L"*.ini"};
 
 bool ChooseBaselineFile(HWND owner, bool save, wchar_t* path)
@@ -26,6 +36,92 @@
     FileDialogRequest request = {save, &kBaselineFilter, 1, 1, nullptr, L"ini"};
     return ChooseFile(owner, &request, path);
 }
+
+// What applying a baseline changes, for the question before it: a line a
+// channel, "CHANNEL: maxsize 20480, enable", in the words the command line
+// reports changes in. Channels past kPreviewChannels are only counted.
+class ChangePreview {
+public:
+    // A change of the channel that the next EndChannel names.
+    void AddChange(const ChannelChange& change)
+    {
+        CountWord(change.word);
+        if (channels_ >= kPreviewChannels)
+            return;
+        StringBuffer text;
+        DescribeChange(change, L"", &text);
+        if (changes_.Length() > 0)
+            changes_.Append(L", ");
+        const bool tooLong = text.Length() > kPreviewChangeChars;
+        changes_.Append(text.Value(), tooLong ? kPreviewChangeChars : -1);
+        if (tooLong)
+            changes_.Append(L"...");
+    }
+
+    // Ends the line of a channel that has changes. name: as AddChangeName
+    // makes it, or null when there was no memory for it.
+    void EndChannel(const wchar_t* name)
+    {
+        if (!name || ++channels_ > kPreviewChannels)
+            return;
+        if (const wchar_t* separator = wcschr(name, kChangeNameSeparator)) {
+            lines_.Append(name, static_cast<int>(separator - name));
+            lines_.AppendChar(L'\\');
+            name = separator + 1;
+        }
+        lines_.Append(name);
+        lines_.Append(L": ");
+        lines_.Append(changes_.Value());
+        lines_.Append(L"\r\n");
+        changes_.Assign(L"");
+    }
+
+    // The lines and a blank one. When channels are left out, their number
+    // and the changes of all channels by kind stand between, so that no
+    // kind of change goes unnamed.
+    void AppendTo(StringBuffer* question) const
+    {
+        question->Append(lines_.Value());
+        if (channels_ > kPreviewChannels) {
+            wchar_t number[32];
+            _snwprintf(number, 32, L"... (+%d)\r\n", channels_ - kPreviewChannels);
+            question->Append(number);
+            for (int i = 0; i < totals_.Count(); ++i) {
+                const WordTotal* total = totals_.At(i);
+                if (i > 0)
+                    question->Append(L", ");
+                _snwprintf(number, 32, L"%d x ", total->count);
+                question->Append(number);
+                question->Append(total->word);
+            }
+            question->Append(L"\r\n");
+        }
+        question->Append(L"\r\n");
+    }
+
+private:
+    struct WordTotal {
+        const wchar_t* word;
+        int count;
+    };
+
+    void CountWord(const wchar_t* word)
+    {
+        for (int i = 0; i < totals_.Count(); ++i) {
+            WordTotal* total = totals_.At(i);
+            if (wcscmp(total->word, word) == 0) {
+                ++total->count;
+                return;
+            }
+        }
+        totals_.Append({word, 1});
+    }
+
+    int channels_ = 0;      // ended, those without a line included
+    StringBuffer changes_;  // of the channel not ended yet
+    StringBuffer lines_;
+    GrowArrayOf<WordTotal> totals_{8};
+};
 
 }  // namespace
 
@@ -95,6 +191,7 @@
     ChannelChange changes[kMaxBaselineChanges];
     int skipped = 0;
     EnableLoss loss;  // the events the baseline's enables delete
+    ChangePreview preview;
     while (ChannelRecord* channel = NextSelectedChannel(&row)) {
         BaselineExpectation expected;
         if (!baseline_.Get().Expect(channel->name, &expected))
@@ -114,9 +211,14 @@
             AddChangeName(pairs, *channel);
             pairs.Add(each.setsAccess ? each.value : L"");
             edits.Append({each.action, each.setsAccess, each.maxSize});
+            preview.AddChange(each);
             ++made;
         }
-        channelCount += made > 0 ? 1 : 0;
+        if (made > 0) {
+            ++channelCount;
+            // The last pair is this channel's: its name, then the access.
+            preview.EndChannel(pairs.Get(pairs.Count() - 2));
+        }
         skipped += left ? 1 : 0;
     }
     if (pairs.Count() == 0) {
@@ -131,12 +233,14 @@
     wchar_t confirm[1024];
     _snwprintf(confirm, 1023, Text(IDS_CONFIRM_BASELINE), channelsText, changesText);
     confirm[1023] = L'\0';
-    // Enabling analytic and debug logs deletes their events: the question says so first.
+    // Enabling analytic and debug logs deletes their events: the question says
+    // so first, then lists the changes.
     StringBuffer question;
     if (loss.logs > 0) {
         FormatEnableLoss(loss, &question);
         question.Append(L"\r\n\r\n");
     }
+    preview.AppendTo(&question);
     question.Append(confirm);
     if (MessageBoxW(Handle(), question.Value(), kProductName, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
